In a ToUnicode map, a bfrange entry that gives several glyphs one start code point is never corrected, even when all its code points have corrections lying equally far away. Copied or searched text stays wrong for those glyphs. Correct the start when the corrected code points still form one run within a single low byte, and count it as one replacement. Other ranges of several glyphs should stay unchanged.

In correctBlock, an entry without a bracketed list gets its destination corrected only when oneGlyph holds, which for a range means that the first and last source codes are equal. A range of several glyphs is skipped whatever `corrected` says about its code points. The caution has a good reason: later glyphs count on from the start, so changing the start changes what every one of them means. But it also rejects the case where all of them should move by the same distance, and there a new start is exactly right.

Take a map that sends 2F00 to 4E00 and 2F01 to 4E01, and the entry <0003> <0004> <2F00>. Today 0003 and 0004 differ, so oneGlyph is false, the destination stays <2F00> and nothing is counted. With the change the entry covers two code points, both have a correction, and the second correction is one above the first. The destination becomes <4E00>, the second glyph then reads as 4E01, and the count goes up by one. If 2F01 went to 4E28 instead, the start would stay, because <4E00> would give the second glyph the wrong code point.

The alternative is to turn the range into a list of destinations or split it into several entries, which would cover uneven corrections too. Both need more bytes, and the header promises that each replacement keeps the length of its token so that no offset in the file moves. Checking whether the run moves as a whole fits that promise, since only the start token is rewritten. `corrected` is an ordered map, so the check can find the start and step through the following entries, requiring consecutive keys and consecutive values. A missing key in the middle makes the next entry's key too high, and the range is left alone.

A bfrange counts in the last byte of its destination, so I also require that neither the old run nor the corrected one crosses a low-byte boundary. A corrected start of 4EFF for two glyphs would need 4F00 next, and readers may disagree on that, so such a range stays. For one code point the boundary test always passes, even at a low byte of FF, so bfchar entries and ranges of one glyph are corrected as before. A range whose last source code is below its first is still skipped, and sources that do not parse as four hex digits are still skipped as well.

Tests should pin down the even run, the uneven run, a run with one code point missing from the map, and a corrected run that crosses the low byte. The first should report one replacement, because one token is rewritten however many glyphs it serves. The callers in pdf_text_layer.cpp only compare the result with zero, so that count suits them. The comment above correctBlock calls the start of a range of several glyphs an exception, so it has to state the new condition.

@@ -98,9 +98,29 @@
     return true;
 }
 
+// Whether the `count` code points from `first` on are all corrected by the same distance, so
+// that a range starting at the corrected `first` names each corrected one. A range counts in
+// the low byte of its start, so neither run may cross into the next high byte.
+bool movesAsRun(char16_t first, unsigned count, const CodePointMap& corrected) {
+    const auto start = corrected.find(first);
+    if (start == corrected.end() || (first & 0xFFu) + count > 0x100u ||
+        (start->second & 0xFFu) + count > 0x100u) {
+        return false;
+    }
+    auto it = start;
+    for (unsigned i = 1; i < count; ++i) {
+        ++it;
+        if (it == corrected.end() || it->first != first + i || it->second != start->second + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The entries of one block. The sources (glyphs) stay; a destination that is a single code
-// point is corrected, except the start of a range of several glyphs, where every later glyph
-// counts on from it. Anything that does not read as an entry ends the block.
+// point is corrected. In a range of several glyphs every later glyph counts on from the start,
+// so that start is corrected only when the whole run of code points moves with it. Anything
+// that does not read as an entry ends the block.
 int correctBlock(std::string& s, std::size_t from, std::size_t to, bool range,
                  const CodePointMap& corrected) {
     MapTokens tokens(s, from, to);
@@ -123,8 +143,14 @@
         if (!destination) {
             break;
         }
-        const bool oneGlyph = !range || codePointAt(s, *source) == codePointAt(s, *last);
-        if (oneGlyph && codePointAt(s, *source)) {
+        const auto firstGlyph = codePointAt(s, *source);
+        const auto lastGlyph = codePointAt(s, *last);
+        const auto start = codePointAt(s, *destination);
+        if (!firstGlyph || !lastGlyph || !start || *lastGlyph < *firstGlyph) {
+            continue;
+        }
+        const unsigned count = static_cast<unsigned>(*lastGlyph - *firstGlyph) + 1;
+        if (movesAsRun(*start, count, corrected)) {
             replaced += correctToken(s, *destination, corrected) ? 1 : 0;
         }
     }
